The stand-in worker can record whether it ran in a job from its first instruction on, but it never starts a process of its own. No test can therefore use it to check what becomes of a worker's descendants when the worker ends or is stopped. When a test sets STAND_IN_HELPER to a directory, the worker should have a second process running before it goes on to its gate and report. The test must be able to learn that process's id from the directory and dismiss it. The process must not linger indefinitely after a failed test, nor hold the report channel open. Without the variable, nothing changes.

The stand-in worker takes its orders from environment variables. In `main` it records its circumstances if `STAND_IN_RECORD` is set, waits at the gate if `STAND_IN_GATE` is set, and then turns to `STAND_IN_REPORT`. It also asks `IsProcessInJob` at static initialization, so a test can learn that a worker started inside a job. None of these steps creates another process.

That leaves the main consequence of a job untested. A job matters mostly because processes started by the worker normally belong to it too and can be ended together with it. A "yes" from `IsProcessInJob` shows membership, but not what happens to a descendant that outlives the worker. To observe that, a test needs a real descendant whose process id it knows.

The simplest descendant is this same program in a second role, because no other executable then has to be built or found. The second process must know its role before it does anything else, otherwise it would read the same `STAND_IN_RECORD` and write over the worker's records, or see `STAND_IN_HELPER` and start yet another process. So `main` first looks at a separate variable, `STAND_IN_AS_HELPER`, which the worker sets just before it calls `CreateProcessW`. I prefer this to a marker argument, because the command line belongs to the front end and the program is already steered through its environment.

The order in `main` matters as well. The worker starts its helper after recording and before the gate. Once a worker has arrived at the gate, its helper is therefore already there, and a test can stop things at that moment and look at both processes. `start_helper` returns only when the helper's mark exists, so a test that looks after a normal exit of the worker also finds the process id instead of racing against process startup.

The mark follows the pattern of the gate: an empty file whose name carries the process id. With `STAND_IN_HELPER` set to `C:\t\h` and a helper whose id is 4242, the present `main` never reads the variable and `C:\t\h` stays empty. With the new code `C:\t\h\helper-4242` appears before the worker reaches its gate. Keeping the id in the name means that its mere existence is enough, and a reader cannot catch a half-written file. Several workers can also share one directory, since each helper has its own id.

Handle inheritance needs a deliberate choice. The report channel reaches the worker as a handle number in its environment, so it is probably an inherited pipe handle that would pass on to any child created with inheritance enabled. A helper holding the write end would keep a reader waiting for end of file long after the worker is gone. That would mix two questions in one test, so I pass `FALSE` for `bInheritHandles`. The helper then stands only for a surviving process, not for a leaked channel.

The current directory is a less obvious trap. By default the helper would take over the worker's current directory, and Windows does not remove a directory that a running process uses as its current one. Tests use a `TempDir` that removes itself when destroyed, so a surviving helper could get in the way of that cleanup. I start it in the directory of the program instead, which its running image ties it to anyway. Because the two processes then have different current directories, a relative `STAND_IN_HELPER` would mean different places to them, so `start_helper` makes the path absolute before it hands it over.

A process whose purpose is to outlive its parent also needs an end of its own. The helper leaves when a file `leave` appears, when the directory is gone, or after `helper_stay_ms`, which is 60000 milliseconds. The last limit covers a test that fails before it dismisses the helper. It also means that a test has to check for the helper's disappearance well within that minute, or it could mistake the helper's own departure for the effect of the job. The checks in that loop use the `std::error_code` overload of `fs::exists`, because a directory that is just being deleted can answer with an error, and an exception there would end the helper in an unhelpful way.

Starting the helper can fail, and the worker must not carry on as if it had one. If the environment variable cannot be set or `CreateProcessW` fails, the worker exits with 98. While it waits for the mark, it waits on the process handle for 10 milliseconds at a time, so a helper that dies early ends the wait instead of hanging it. One case needs care here: if `leave` already exists, the helper may write its mark and finish between two looks. For that reason the worker checks for the mark once more before it gives up. With `STAND_IN_EXIT` set to 3, a helper that never comes up therefore yields 98, while a normal run is free to go on to its usual end. The header comment has to mention this code, and it is a good place to mention 99 for a failed report as well.

A test should set `STAND_IN_HELPER` to a fresh directory, wait for a single `helper-` file, open the process with that id while the worker is held at its gate, and then wait on the handle once the front end ends the worker. Opening the handle early avoids mistaking a reused process id for the helper. Whether the helper should die when a worker finishes normally depends on how the front end configures its job, and that still has to be checked before a test asserts it.

Runs that do not set `STAND_IN_HELPER` see one additional lookup at the start of `main` and another after recording, both of which find an empty value. The record, gate and report steps keep their order. The only new header is `<system_error>`, for `std::error_code`. The remaining calls come from the Windows API and the filesystem library, both of which are already in use here.

@@ -12,15 +12,26 @@
 //                      "some");
 //   STAND_IN_REPORT    a file whose bytes it writes into the report channel,
 //                      which it otherwise leaves empty;
+//   STAND_IN_HELPER    a directory for a helper, a second process of this
+//                      program that the worker starts before it waits at its
+//                      gate and does not wait for at its end, so that a test
+//                      can see what becomes of a worker's descendants. The
+//                      helper says it is there (a file "helper-" and its
+//                      process id) and stays until a file "leave" appears or
+//                      the directory is gone, but a minute at most. It
+//                      does not hold the report channel;
 //   STAND_IN_GATE      a directory where, before writing its report, it
 //                      says it has arrived (a file "arrived-" and its process
 //                      id) and waits until a file "open" appears, so that a
 //                      test can gather the workers that run at once;
-//   STAND_IN_EXIT      its exit code, 0 when not set.
+//   STAND_IN_EXIT      its exit code, 0 when not set. Whatever this says, it
+//                      exits with 98 when its helper does not come up and
+//                      with 99 when it cannot write its report.
 #include <windows.h>
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "temp_dir.h"
 #include "wide_text.h"
@@ -35,6 +46,13 @@
   BOOL in_job = FALSE;
   return IsProcessInJob(GetCurrentProcess(), nullptr, &in_job) && in_job;
 }();
+
+// Set by a worker for its helper alone, to the helper's directory: a process
+// that finds it in its environment is a helper and no worker.
+const wchar_t* const helper_role = L"STAND_IN_AS_HELPER";
+
+// How long a helper stays when nobody dismisses it.
+constexpr ULONGLONG helper_stay_ms = 60000;
 
 std::wstring variable(const wchar_t* name) {
   wchar_t value[32768];
@@ -83,6 +101,46 @@
   while (!fs::exists(gate / "open")) Sleep(10);
 }
 
+fs::path helper_mark(const fs::path& directory, DWORD process_id) {
+  return directory / ("helper-" + std::to_string(process_id));
+}
+
+// All that a helper does.
+void stay_as_helper(const fs::path& directory) {
+  test_support::write_file(helper_mark(directory, GetCurrentProcessId()), "");
+  const ULONGLONG end = GetTickCount64() + helper_stay_ms;
+  std::error_code ignored;  // the directory may be going away just now
+  while (GetTickCount64() < end && fs::exists(directory, ignored) && !fs::exists(directory / "leave", ignored)) {
+    Sleep(10);
+  }
+}
+
+// Starts a helper and returns once it has said that it is there.
+void start_helper(const fs::path& given_directory) {
+  // The helper runs in the program's directory, not in the worker's current
+  // one, which a test could not remove while the helper stays.
+  const fs::path directory = fs::absolute(given_directory);
+  const std::wstring program = module_path();
+  const std::wstring home = fs::path(program).parent_path().wstring();
+  std::wstring command_line = L"\"" + program + L"\"";
+  STARTUPINFOW startup = {};
+  startup.cb = sizeof(startup);
+  PROCESS_INFORMATION helper = {};
+  // No handles are inherited: the report channel must end with the worker.
+  if (!SetEnvironmentVariableW(helper_role, directory.c_str()) ||
+      !CreateProcessW(program.c_str(), command_line.data(), nullptr, nullptr, FALSE, 0, nullptr, home.c_str(),
+                      &startup, &helper)) {
+    ExitProcess(98);
+  }
+  CloseHandle(helper.hThread);
+  const fs::path mark = helper_mark(directory, helper.dwProcessId);
+  while (!fs::exists(mark)) {
+    // A helper dismissed at once may have come and gone since the last look.
+    if (WaitForSingleObject(helper.hProcess, 10) != WAIT_TIMEOUT && !fs::exists(mark)) ExitProcess(98);
+  }
+  CloseHandle(helper.hProcess);
+}
+
 void write_report(const std::string& bytes) {
   HANDLE channel = report_channel();
   const char* rest = bytes.data();
@@ -98,8 +156,15 @@
 }  // namespace
 
 int main() {
+  std::wstring role = variable(helper_role);
+  if (!role.empty()) {
+    stay_as_helper(role);
+    return 0;
+  }
   std::wstring record_directory = variable(L"STAND_IN_RECORD");
   if (!record_directory.empty()) record(record_directory);
+  std::wstring helper_directory = variable(L"STAND_IN_HELPER");
+  if (!helper_directory.empty()) start_helper(helper_directory);
   std::wstring gate = variable(L"STAND_IN_GATE");
   if (!gate.empty()) wait_at(gate);
   std::wstring report = variable(L"STAND_IN_REPORT");
